The tunnel's path time packs a signed segment into its top four bits and a position into the rest, but that layout is spelled out as bare shifts, masks and offsets in both key lookups and in Element15_Run. The two lookups even derive the same key in different ways, and the frame routine buries the clock arithmetic and the camera aiming in its own body. Please make the layout defined once, have both lookups and the frame use it, and separate the clock and the camera from the frame's sequence. Key pairs, wrapping, camera and drawing must stay exactly as they are.

The path time is a 32-bit value with a small format of its own. The top four bits are a signed segment from -8 to 7, and the low 28 bits say how far the path has moved inside that segment. Segment 0 begins at key 8. The present code relies on all of this, but the format is only recoverable by reading several expressions and comparing them.

Those expressions do not look alike. Element15_LerpB takes the top nibble unsigned and flips its high bit with an exclusive or of 8. Element15_LerpDirection shifts the signed value and adds 8. Element15_Run shifts by 28 once more to fill segmentIndex, masks with 0x0FFFFFFC for the camera, and subtracts 0x10000000 to go back one key. Fraction repeats the same mask. A reader has to prove that these agree before changing any of them.

The two lookups do agree on the first key, because flipping the high bit of a four-bit number gives the same result as reading it as signed and adding 8. What really differs is the end of the key range. Element15_LerpB wraps, so segment 7 pairs key 15 with key 0, while Element15_LerpDirection holds the pair at keys 14 and 15. That difference matters to the results, yet today it is mixed up with an accidental difference in notation.

I therefore give the layout a handful of constants: the shift, the length of a segment, the size of one position step, the position mask and the key where segment 0 starts. The mask is derived as the segment length minus the step, that is 0x10000000 minus 4, which is 0x0FFFFFFC. The literal that now stands in two places becomes a consequence of the layout and cannot drift away from it.

On top of the constants I want one function for the segment and two for the key pair, RingKeys and RowKeys. The names state the only real difference: one treats the keys as a closed ring, the other as an open row. A single function with a flag would also work, but a boolean at the call site would hide the very distinction that I want to make visible. The interpolation and the final Vec3_Normalize call stay in the lookups.

Time 0xF8000000 is a useful check. In the present Element15_LerpB the nibble is 0xF, the exclusive or gives 7, and the next index is 8, with the position bits at half of a segment. With the new helpers the segment is -1, adding 8 gives 7, and the second key is again 8. The mask is unchanged, so the fraction is too, and the result is still the midpoint between keys 7 and 8.

Time 0x78000000 exercises the upper end. The present Element15_LerpB computes index 15 and wraps the next index to 0, and RingKeys returns 15 and 16 modulo 16, which is also 0. The present Element15_LerpDirection computes 15 and clamps it to 14, so it blends keys 14 and 15 half way. RowKeys takes the smaller of 15 and 14 and returns the same pair.

The present clamp in Element15_LerpDirection also guards against an index below 0. That cannot happen: a signed 32-bit value shifted right by 28 is at least -8, so after adding 8 the index is at least 0. I keep only the upper bound, through std::min, which needs the algorithm header. Keeping the lower bound would suggest to the next reader that some path time can produce a negative key.

Element15_Run has a second problem, which is that its sequence is hard to follow. Between the parameter latch and the drawing it performs the unsigned addition on the path time, with a comment on wrapping, and later the whole camera calculation with its own addresses and comments. I move the addition into AdvanceClock and the camera into AimCamera. The pause test stays in Element15_Run, since whether the clock moves is a decision of the frame.

AdvanceClock must keep the arithmetic unsigned. The path time is meant to run from segment 7 into segment -8, and a signed sum would overflow there. With the time at 0x7FC00000 and a speed of 0x400000, both forms add 0x800000 and store 0x80400000, which is segment -8. The doubling of the speed also remains an unsigned product, so a large speed parameter wraps as it does now.

AimCamera depends on order. Up and eye are looked up first with the segment bits cleared, so both start from key 8. The target uses the position plus one step minus one segment. For position 0x04000000 that gives 0xF4000004, which lies between keys 7 and 8. For the last position, 0x0FFFFFFC, the sum is 0 and the target is exactly key 8. Mat_LookAt then writes the view, and Mat_Multiply puts the placement after it.

The camera still works in the same global matrices and vectors. Mat_LookAt and the lookups take guest addresses, so host-side temporaries would only add copying. AimCamera returns the addresses of the view and the eye, because Element15_Draw needs both. The record address is still read from Private after the update has run, and the placement matrix stays where Element15_Run builds it. I leave that placement code alone because it does not involve the path time.

Element15_LerpB and Element15_LerpDirection keep their signatures, since they are declared for the rest of the program. Neither checks the record address today, and that stays so. The comment above Element15_LerpB explains the flipped bit, which will no longer be how the key is found, so it needs new wording. The notes on wrapping, on the 32-frame segment and on the camera's step ahead belong beside the code they describe.

A test should pin the boundaries, because that is where a mistake in the shared helpers would show. I would check the centre lookup at 0x80000000, 0xF8000000, 0 and 0x70000000, which start at keys 0, 7, 8 and 15, and the direction lookup at 0x60000000 and 0x70000000, which must both start at key 14. A frame with the time just below 0x80000000 should confirm that the clock wraps and that segmentIndex becomes -8. Since the arithmetic is equivalent throughout, existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // with the camera that rides between keys 8 and 9.
 #include "game/elements/tunnel/tunnel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/game_state.h"
@@ -16,6 +17,16 @@
 using namespace tunnel;
 namespace k = img::tunnel;
 
+// A path time is a signed count of segments with 28 fraction bits: the top four bits hold the
+// segment, -8 to 7, and the rest is the position inside it. The two lowest bits are ignored, so a
+// position moves in steps of 4 time units.
+constexpr int kSegmentShift = 28;
+constexpr uint32_t kSegmentTime = 1u << kSegmentShift;
+constexpr uint32_t kPositionStep = 4;
+constexpr uint32_t kPositionMask = kSegmentTime - kPositionStep;
+// The key at the start of segment 0.
+constexpr int32_t kOriginKey = 8;
+
 struct V3 {
     float x, y, z;
 };
@@ -34,11 +45,36 @@
     memory.write<float>(out + 8, v.z);
 }
 
-// The mask drops the top four bits, which choose the key, and the lowest two, so the fraction
-// moves in steps of 4 time units.
+// The segment of a path time, -8 to 7.
+int32_t SegmentOf(uint32_t time)
+{
+    return int32_t(time) >> kSegmentShift;
+}
+
+// How far a path time is into its segment, from 0 to 1.
 float Fraction(uint32_t time)
 {
-    return float(time & 0x0FFFFFFCu) * k::FractionScale();
+    return float(time & kPositionMask) * k::FractionScale();
+}
+
+// The two keys that a path time lies between.
+struct KeyPair {
+    int32_t from, to;
+};
+
+// Treats the keys as a closed ring: segment 7 runs from key 15 to key 0.
+KeyPair RingKeys(uint32_t time)
+{
+    const int32_t from = SegmentOf(time) + kOriginKey;
+    return {from, (from + 1) % kKeys};
+}
+
+// Treats the keys as an open row: key 14 is the last that still has a key after it, so segment 7
+// reads keys 14 and 15, as segment 6 does.
+KeyPair RowKeys(uint32_t time)
+{
+    const int32_t from = std::min(SegmentOf(time) + kOriginKey, kKeys - 2);
+    return {from, from + 1};
 }
 
 // Copies this frame's parameters into the record, where the path update and the drawing read them,
@@ -59,6 +95,45 @@
     record.tint = int32_t(e.IntValue[param::kBlue]);
 }
 
+uint32_t PathTime(const TunnelRecord& record)
+{
+    return uint32_t(int32_t(record.pathTime));
+}
+
+// Moves the path time on by twice the speed. The unsigned sum lets the time wrap from segment 7 to
+// -8. A speed of 0x400000 adds 0x800000 a frame, so a segment lasts 32 frames.
+void AdvanceClock(TunnelRecord& record, int32_t speed)
+{
+    record.pathTime = int32_t(PathTime(record) + 2u * uint32_t(speed));
+}
+
+// Guest addresses of the camera's results.
+struct TunnelCamera {
+    GuestAddr view, eye;
+};
+
+// Puts the eye between keys 8 and 9, looking at the point one key behind, and applies the
+// placement matrix before the view.
+TunnelCamera AimCamera(uint32_t time, GuestAddr recordAddr, GuestAddr placement)
+{
+    const GuestAddr view = VELL_GLOBAL_ADDR(TunnelBlock, view);
+    const GuestAddr eye = VELL_GLOBAL_ADDR(TunnelBlock, eye);
+    const GuestAddr up = VELL_GLOBAL_ADDR(TunnelBlock, up);
+    const GuestAddr target = VELL_GLOBAL_ADDR(TunnelBlock, target);
+    // With the segment bits cleared, up and eye start from key 8. The segment itself has already
+    // gone into the path through segmentIndex.
+    const uint32_t position = time & kPositionMask;
+    Element15_LerpDirection(up, position, recordAddr);
+    Element15_LerpB(eye, position, recordAddr);
+    // One key back and one step ahead: from the last position of a segment the sum is 0, exactly
+    // key 8.
+    Element15_LerpB(target, position + kPositionStep - kSegmentTime, recordAddr);
+    Mat_LookAt(view, eye, up, target);
+    // The output is also an input, which Mat_Multiply allows.
+    Mat_Multiply(view, placement, view);
+    return {view, eye};
+}
+
 void Element15_Dispatch(const ElementCall& call)
 {
     // The dispatcher's skip count is always 0: the path is rebuilt every frame.
@@ -107,30 +182,24 @@
     Element_CompleteSetup(*element);
 }
 
-// The top nibble is a signed segment, and flipping its high bit adds 8: 0 reads keys 8 and 9, 0xF
-// reads keys 7 and 8. Time 0xF8000000 is half way from key 7 to key 8. Segment 7 pairs key 15 with
-// key 0. The record address is not checked here.
+// Segment 0 reads keys 8 and 9, segment -1 reads keys 7 and 8: time 0xF8000000 is half way from
+// key 7 to key 8. The record address is not checked here.
 void Element15_LerpB(GuestAddr out, uint32_t time, GuestAddr recordAddr)
 {
     const TunnelRecord& record = *vell::Memory().as<TunnelRecord>(recordAddr);
-    const uint32_t index = (time >> 28) ^ 8u;
-    const uint32_t next = (index + 1) & 15u;
-    const auto& a = record.grid[kCentreRow][index].position;
-    const auto& b = record.grid[kCentreRow][next].position;
+    const KeyPair keys = RingKeys(time);
+    const auto& a = record.grid[kCentreRow][keys.from].position;
+    const auto& b = record.grid[kCentreRow][keys.to].position;
     Store(out, Lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, Fraction(time)));
 }
 
 void Element15_LerpDirection(GuestAddr out, uint32_t time, GuestAddr recordAddr)
 {
     const TunnelRecord& record = *vell::Memory().as<TunnelRecord>(recordAddr);
-    // Callers pass a time whose top nibble is 0 (key 8); the pair stays inside
-    // the keys whatever the time.
-    int32_t index = (int32_t(time) >> 28) + 8;
-    // Index 14 is the last that still has a key after it, so segment 7 reads keys 14 and 15
-    // instead of wrapping as Element15_LerpB does.
-    index = index < 0 ? 0 : (index > kKeys - 2 ? kKeys - 2 : index);
-    const auto& a = record.grid[0][index].direction;
-    const auto& b = record.grid[0][index + 1].direction;
+    // Unlike Element15_LerpB, this does not wrap from the last key to the first.
+    const KeyPair keys = RowKeys(time);
+    const auto& a = record.grid[0][keys.from].direction;
+    const auto& b = record.grid[0][keys.to].direction;
     Store(out, Lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, Fraction(time)));
     // A blend of two unit vectors is shorter than one unless they are equal, hence the rescaling
     // in place.
@@ -151,16 +220,12 @@
     TunnelRecord* record = RecordOf(*element);
     if (record != nullptr) {
         Latch(*record, *element);
-        // The unsigned sum lets the time wrap from segment 7 to -8. A speed of 0x400000 adds
-        // 0x800000 a frame, so a segment of 0x10000000 lasts 32 frames.
         if (!geometry::WorldPaused(state))
-            record->pathTime =
-                int32_t(uint32_t(int32_t(record->pathTime)) +
-                        2u * uint32_t(int32_t(element->IntValue[param::kPathSpeed])));
+            AdvanceClock(*record, element->IntValue[param::kPathSpeed]);
     }
     if (skipCount < 1) {
         if (record != nullptr)
-            record->segmentIndex = int32_t(record->pathTime) >> 28;
+            record->segmentIndex = SegmentOf(PathTime(*record));
         // Called even without a record, because the update is what reports that error.
         Element15_Update(elementAddr);
         if (Element_ErrorRecorded())
@@ -174,7 +239,6 @@
     // Each matrix is sixteen floats, 64 bytes, so these are the second to fourth entries of place.
     const GuestAddr rx = t + 64, ry = t + 128, rz = t + 192;
     const GuestAddr work = VELL_GLOBAL_ADDR(TunnelBlock, work);
-    const GuestAddr view = VELL_GLOBAL_ADDR(TunnelBlock, view);
     auto F = [&](int i) { return float(element->FloatValue[i]); };
     Mat_Translation(t, F(param::kX), -F(param::kY), F(param::kZ));
     Mat_RotationAxis(ry, 'y', F(param::kAngleY));
@@ -186,27 +250,15 @@
     Mat_Multiply(work, t, work);
     Mat_Multiply(work, layerView, work);
 
-    // The camera between keys 8 and 9, looking at the point one key behind.
     const GuestAddr recordAddr = element->Private[0];
-    // With the segment bits cleared, both lookups below start from key 8. The segment itself has
-    // already gone into the path through segmentIndex.
-    const uint32_t f = uint32_t(int32_t(record->pathTime)) & 0x0FFFFFFCu;
-    const GuestAddr eye = VELL_GLOBAL_ADDR(TunnelBlock, eye);
-    const GuestAddr up = VELL_GLOBAL_ADDR(TunnelBlock, up);
-    const GuestAddr target = VELL_GLOBAL_ADDR(TunnelBlock, target);
-    Element15_LerpDirection(up, f, recordAddr);
-    Element15_LerpB(eye, f, recordAddr);
-    // Subtracting 0x10000000 goes back one key, and the 4 is one fraction step ahead. At f =
-    // 0x0FFFFFFC the result is 0, exactly key 8.
-    Element15_LerpB(target, f + 4u - 0x10000000u, recordAddr);
-    Mat_LookAt(view, eye, up, target);
-    Mat_Multiply(view, work, view);
-    Element_SetWorldTransform(view);
+    const TunnelCamera camera = AimCamera(PathTime(*record), recordAddr, work);
+    Element_SetWorldTransform(camera.view);
 
     record->textureA = int32_t(element->IntValue[param::kTexture0]);
     record->textureB = int32_t(element->IntValue[param::kTexture1]);
     // The eye goes along because the walls are shifted by their distance from it.
-    Element15_Draw(view, recordAddr, element->IntValue[param::kBrightness], eye, elementAddr);
+    Element15_Draw(camera.view, recordAddr, element->IntValue[param::kBrightness], camera.eye,
+                   elementAddr);
     Batch_End();
     Mat_SetSlot(layerView, 0);
 }
